`doubleToString` is harder to follow than the few rules it implements. It spells out the conversion from a double to digits twice, once for the exponent style and once for the plain style. It has separate literal texts for zero, although the plain style already produces them, and it cuts the exponent's zero padding in the middle of the range decision. Please simplify it so that the conversion is written once and the choice between the two styles reads at a glance. The returned text must stay identical for every input, because user log texts and currency value texts are built from it.

After the NaN and infinity returns, `doubleToString` still does four jobs in one body. It answers zero with two literals, it decides between the exponent style and the plain style, it calls `std::to_chars` for the chosen style, and it repairs the raw digits into the application's form. None of these steps is wrong, but they are interleaved, so a reader has to go through all of them to find the one rule that matters: which magnitudes get an exponent.

The clearest duplication is the conversion itself. `buffer` and `result` are declared before the branch, and both paths then call `std::to_chars` with the same buffer arguments and wrap the outcome in the same `QString::fromLatin1` expression with the same pointer subtraction. Only the `std::chars_format` value differs. It also forces `result` to be a mutable variable that starts out empty and is assigned later. A small helper that takes the value and the format removes the second copy and lets the result be `const`.

The zero case is a quieter form of duplication. The present code returns "0.0" or "-0.0" before the range test, because zero is below 1e-6 and would otherwise get an exponent. Those literals are exactly what the plain path would give. `std::to_chars` in fixed format writes 0.0 as "0" and -0.0 as "-0", since it follows the `printf` conventions and keeps the sign, and the ".0" suffix completes both. So zero needs no texts of its own. It only has to be sent to the plain style.

That makes the decision a single condition: a value is written without an exponent when it is zero, or when its magnitude is at least 1e-6 and below 1e21. Everything else that reaches this point takes the exponent style. This is the present test turned around, with zero included. Turning a range test around is risky when NaN can reach it, because both forms are then false, but NaN has already been returned by that point. I name the two bounds `kFixedMin` and `kFixedEnd` and keep them with the other constants, where a comment can say that the upper bound is exclusive.

The repair of the exponent can also be shorter. Today the code finds the "e", copies everything after the sign into a second `QString`, strips leading zeros from that copy, and joins it to the left part again. Removing the zeros in place needs only the index of the first exponent digit. The loop must still keep at least one digit, so the old check that `exponent.size()` is greater than 1 becomes a check that the text is longer than that index plus one.

Take 1.5e-7 as an example. Under the present lines `std::to_chars` gives "1.5e-07", the "e" is at index 3, the copied exponent is "07", it is cut to "7", and the joined text is "1.5e-7". Under the new lines the first exponent digit is at index 5, the text has 7 characters, and the "0" there is removed. The text then has 6 characters, the loop stops, and the result is again "1.5e-7". For 1e21 the digit at index 3 of "1e+21" is "2", so nothing is removed either way.

For -0.0 the present lines stop at the `signbit` test and return "-0.0". The new lines send it to the plain style, which produces "-0", finds no point and appends ".0", so the text is the same. For 12 both versions convert to "12" and then append ".0".

I considered a single helper that takes the format and repairs the text for either style. It would have to branch on the format again inside, which moves the tangle instead of removing it. Two short functions, `fixedText` and `scientificText`, over one shared conversion keep each repair next to the style that needs it. I also leave the 64-character buffer as it is. The shared helper relies on the caller asking for the fixed format only inside the limits or for zero, because a huge double in fixed format would not fit, so a comment there should say so.

Nothing changes for callers. User log entries and the currency value text contain these strings, so even a small difference in form would be noticeable there. The signature stays the same, and the helpers belong in the anonymous namespace, since nothing outside this code needs them.

A test should pin the places where this restructuring could slip: 0.0 and -0.0, exactly 1e-6 as "0.000001" and a value just below it in the exponent style, 1e21 as "1e+21" and 1e20 still written out with ".0". It should also cover a negative value in each style, a padded exponent such as 1.5e-7, and a three-digit one such as 1e100, which must keep its zeros. All of these hold under the present lines too, so the same checks can guard both versions.

@@ -20,6 +20,11 @@
 constexpr qint64 kIdLowBase = 100000;
 constexpr qint64 kIdLowSpan = 100000;
 
+// doubleToString writes magnitudes from kFixedMin up to, but not including, kFixedEnd without an
+// exponent.
+constexpr double kFixedMin = 1e-6;
+constexpr double kFixedEnd = 1e21;
+
 // Read and written only under `mutex`. The -1 in `lastMs` means no id was made yet, so the first
 // call starts a new millisecond.
 struct IdState
@@ -34,6 +39,37 @@
 {
     static IdState state;
     return state;
+}
+
+// The shortest text in `format` that reads back as the same double, as std::to_chars writes it.
+QString shortestText(double value, std::chars_format format)
+{
+    // Large enough for any exponent style text, and for the fixed style of zero and of magnitudes
+    // within the limits above; a larger magnitude in the fixed style would not fit.
+    char buffer[64];
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// "12.0", "0.1": whole numbers get a ".0".
+QString fixedText(double value)
+{
+    QString text = shortestText(value, std::chars_format::fixed);
+    if (!text.contains(u'.'))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// "1e+21", "1.5e-7": no zero padding of the exponent.
+QString scientificText(double value)
+{
+    QString text = shortestText(value, std::chars_format::scientific);
+    // The exponent's digits start after the "e" and its sign; the last digit always stays.
+    const qsizetype digits = text.indexOf(u'e') + 2;
+    while (text.size() > digits + 1 && text.at(digits) == u'0')
+        text.remove(digits, 1);
+    return text;
 }
 
 } // namespace
@@ -113,30 +149,10 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // Zero must be handled before the range test below, which would send it to the exponent style.
-    // Since -0.0 equals 0, only signbit tells them apart.
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
+    // Zero lies below kFixedMin, yet it is written "0.0" or "-0.0", without an exponent.
     const double magnitude = std::fabs(value);
-    char buffer[64];
-    std::to_chars_result result {};
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
-        result
-            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        // "1e+21" and "1.5e-7": no zero padding of the exponent.
-        QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
-        const qsizetype e = text.indexOf(u'e');
-        // Skips the "e" and its sign: "1.5e-07" gives the exponent "07", which is cut to "7", and
-        // the result is "1.5e-7".
-        QString exponent = text.mid(e + 2);
-        while (exponent.size() > 1 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        return text.left(e + 2) + exponent;
-    }
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    return text;
+    if (value == 0 || (magnitude >= kFixedMin && magnitude < kFixedEnd))
+        return fixedText(value);
+    return scientificText(value);
 }
